The build should reject mistakes in the edit-limits tables that it accepts today. At present only a setting number listed in two rows stops compilation. If a number is left out, that setting silently keeps the limits of whatever was edited before it. A limit taken from a PrmData code or BlkData item that does not exist reads outside the table, and a fixed range written with its low above its high also goes through. Make these three mistakes compile errors with a clear message. Limits computed at run time must stay as they are.

The limits tables are constexpr data, and RowsAreDisjoint already walks every pair of rows at compile time. It answers one question: whether two rows share a setting number. It cannot notice a number that is in no row, and it never looks at the rules themselves. The comment above kLimitTable states the consequence of the first gap: a number that no row lists leaves EditLo and EditHi as they were.

That outcome is hard to spot at run time. EditLo and EditHi are shared working fields of ProgramState, so an unlisted setting does not end up without limits; it ends up with those of the previous item. Suppose someone rewrites the row for settings 1 and 35 and lists only 1. Today this compiles, and editing setting 35 after an item limited to 0..100 leaves 0 and 100 in place instead of 0 and 3600. With the new check, the loop reaches n = 35, finds listed false while 35 <= kLastSetting is true, and the build fails.

The second gap concerns sources. ReadSource returns st.PrmData[src.code][dev] with no test of src.code, and PrmData is a std::array of kPrmCodes entries, which is 0x48. A mistyped Prm(0x4D) is a perfectly good int16_t, so it compiles today and indexes past the end of the array. Under SourceExists the count for kPrm is 72, the code is 77, and the assertion fails. A BlkData item is held to kBlkItems in the same way, and a source of table kNone has a count of 0, so a rule that needs a source but has none is refused as well.

The third gap is the order of a fixed pair. Fixed(3600, 0) in place of Fixed(0, 3600) is accepted today and would store a low of 3600 and a high of 0, a range that no value satisfies. RuleIsSound requires rule.a <= rule.b for kFixed. Equality has to pass, because a range of exactly one value is legitimate, for instance for a command. I do not extend the order test to rules with a source, since their limits depend on current settings and are unknown at compile time.

I considered handling these cases at run time, with a bounds test in ReadSource and a fallback range for unlisted numbers. Either would hide a programming mistake behind plausible behaviour, and a fallback would also change what set_lim does for numbers outside the tables. The tables are constant and already checked by a static_assert, so the compiler is the right place. It costs nothing at run time, and the error appears when the row is written.

The completeness check needs to know where the list ends, so I add kLastSetting with the value 104. If it were only an upper bound for the loop, a later row for 105 could be added without anyone raising it, and the check would quietly stop covering the new end. I therefore loop over all of ItemSet::kCapacity and demand that a number is listed exactly when it is at most kLastSetting. A new setting then forces both the row and the constant to be updated. A setting whose limits must not move still needs a row, and its rule is kUnchanged, which makes that choice explicit.

RuleIsSound groups the kinds that read only rule.source, treats kSourceToSource separately because it also reads high_source, and accepts the remaining kinds. Those probably take their limits from the input or from helper functions, so the table holds nothing comparable to verify. The comment above kLimitTable has to change too: it speaks of one static_assert and of at most one row, while the guarantee becomes exactly one row for 0 to kLastSetting.

No run-time expression changes, so the tests that call set_lim and cal_scale_band should keep their expectations without adjustment. The build itself is the main test, because the present rows must satisfy all three assertions for the program to compile. Beyond that I would break one row at a time by hand, with a dropped number, Prm(0x4D) and a reversed Fixed, and confirm that each stops at the matching message.

@@ -75,6 +75,8 @@
 constexpr int kBlkOut1Low = 11;
 constexpr int kBlkOut2High = 12;
 constexpr int kBlkOut2Low = 13;
+// Highest setting number of the limits tables; raise it together with the row of a new setting.
+constexpr int kLastSetting = 104;
 
 // Builders that keep each row of the table on one readable line.
 constexpr LimitSource Prm(int16_t code) { return {LimitSource::kPrm, code}; }
@@ -118,9 +120,9 @@
   LimRule type1;  // controller type 1 (set_limB)
 };
 
-// LimitRuleOf takes the first row that contains the number. The static_assert below keeps every
-// number in at most one row, so row order does not matter. A number that no row lists leaves
-// EditLo and EditHi as they were.
+// LimitRuleOf takes the first row that contains the number. The static_asserts below keep every
+// number from 0 to kLastSetting in exactly one row, so row order does not matter. Any other number
+// leaves EditLo and EditHi as they were.
 constexpr std::array<LimRow, 41> kLimitTable{{
     {{0, 34}, Rule(LimKind::kProportionalBand), Rule(LimKind::kProportionalBandB)},
     {{1, 35}, Fixed(0, 3600), Fixed(0, 3600)},
@@ -193,6 +195,57 @@
 }
 static_assert(RowsAreDisjoint(), "a setting number may stand in one row only");
 
+// A number without a row would keep the limits of the setting edited before it, so a setting whose
+// limits must not change has a row with kUnchanged.
+constexpr bool RowsListEverySetting() {
+  for (int n = 0; n < ItemSet::kCapacity; ++n) {
+    bool listed = false;
+    for (const LimRow& row : kLimitTable) listed = listed || row.settings.Contains(n);
+    for (const LimRow& row : kChoiceAndCommandTable) listed = listed || row.settings.Contains(n);
+    if (listed != (n <= kLastSetting)) return false;
+  }
+  return true;
+}
+static_assert(RowsListEverySetting(), "the rows must list the settings 0 to kLastSetting");
+
+// True when src names a stored PrmData code or BlkData item; false for kNone.
+constexpr bool SourceExists(LimitSource src) {
+  int count = 0;
+  if (src.table == LimitSource::kPrm) count = kPrmCodes;
+  if (src.table == LimitSource::kBlk) count = kBlkItems;
+  return src.code >= 0 && src.code < count;
+}
+
+// A fixed range must not be reversed, and a rule that reads a source must name an existing one.
+constexpr bool RuleIsSound(const LimRule& rule) {
+  switch (rule.kind) {
+    case LimKind::kFixed:
+      return rule.a <= rule.b;
+    case LimKind::kSourceToSource:
+      return SourceExists(rule.source) && SourceExists(rule.high_source);
+    case LimKind::kSourceToFixed:
+    case LimKind::kFixedToSource:
+    case LimKind::kSourceToOut2:
+    case LimKind::kOut2ToSource:
+    case LimKind::kSourceToRangeMax:
+    case LimKind::kRangeMinToSource:
+      return SourceExists(rule.source);
+    default:
+      return true;
+  }
+}
+
+constexpr bool RulesAreSound() {
+  for (const LimRow& row : kLimitTable) {
+    if (!RuleIsSound(row.other) || !RuleIsSound(row.type1)) return false;
+  }
+  for (const LimRow& row : kChoiceAndCommandTable) {
+    if (!RuleIsSound(row.other) || !RuleIsSound(row.type1)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a rule has a reversed fixed range or a source that does not exist");
+
 // Example: 40000 gives 32767 and -40000 gives -32768.
 int16_t Saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
@@ -210,6 +263,7 @@
 
 // Current value of a limit source for controller dev; empty when EditIdx is not a block 0 to 9.
 std::optional<int32_t> ReadSource(const ProgramState& st, LimitSource src, int dev) {
+  // src.code needs no check here: RulesAreSound has checked the sources of the tables.
   switch (src.table) {
     case LimitSource::kPrm:
       return st.PrmData[src.code][dev];
